In the information window, tabs in RTF text land on Qt's default stops, not on RTF's default half-inch grid. In numbered paragraphs with a hanging indent, the text after the number therefore starts to the right of the wrapped lines below it. On a paragraph's first line, tabs should follow the half-inch grid from the left margin and also stop at a hanging indent, so lists and columns line up.

`BlockFormat` carries over the alignment, margins, first-line indent and spacing of a `ParagraphLook`, but it sets no tab positions. Qt then falls back to the document's default tab distance, which is 80 pixels unless someone has changed it. RTF's own default is a stop every 720 twips, and at `kTwipsPerPixel` that is 48 pixels. The RTF reader turns both `\tab` and `\cell` into tab characters, so numbered lists and table rows both depend on these stops.

Take a list item with `left` 720 and `first` -360, whose text is "1.", a tab and a sentence. The left margin is 48 pixels and the first line starts at 24. Today the tab runs to 80 pixels from the line's start, so the sentence begins at 104 while its wrapped lines begin at 48. With the hanging indent as a stop, the first tab position is 24 pixels from the line's start, and the sentence begins at 48 too. For an unindented paragraph, a tab after a short word moves from 80 pixels to 48.

Setting the default tab distance on the document to 48 would be shorter, but it has two drawbacks. It would outlast this text as an option of a document that belongs to the caller, and it would count from the start of each line. A paragraph indented by 24 pixels would then have its first stop at 72 pixels from the margin, out of line with the 48 of its unindented neighbours. I therefore give each block its own positions and subtract the first line's start from each stop, which keeps the grid common to paragraphs with different indents. The document's default option is left alone.

The grid begins at the first multiple of 48 beyond both the left indent and the first line's start, so in the list item the stop after 24 is 72, which is 96 from the margin. A number too wide for the hanging indent simply moves on to that stop. The indents are converted to pixels as `double` before they are added, so extreme values in a file cannot overflow an `int`. Qt keeps one list of positions per block, so wrapped lines of a paragraph with a non-zero `first` use positions calculated for its first line. I accept that, because the tab that matters there is normally the one after the number. The list has 40 grid stops, and a tab beyond the last one falls back to Qt's default distance. Custom stops from `\tx` are not part of `ParagraphLook`, so they still have no effect.

A test can read `tabPositions()` from the block formats of a filled document. A plain paragraph should give 48, 96 and so on, 40 entries in total. The list item above should give 24, 72 and 120 first, and a paragraph with only `left` 360 should start at 24. A positive first-line indent deserves a case as well: `first` 360 with no left indent also starts at 24, without an extra stop for a hanging indent.

@@ -8,6 +8,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/platform/qt_text.h"
 #include "ui/platform/ui_fonts.h"
@@ -18,6 +21,28 @@
 // A twip is 1/1440 inch, so at 96 pixels an inch 15 twips make one pixel: a left margin of 720
 // becomes 48 pixels.
 constexpr double kTwipsPerPixel = 15;
+
+// RTF's default tab stops: one every 720 twips from the left margin, which is 48 pixels.
+constexpr double kTabPixels = 720 / kTwipsPerPixel;
+// The stops given to each paragraph; beyond them Qt's own default distance applies.
+constexpr int kTabCount = 40;
+
+// Qt measures a stop from where the line starts, RTF from the margin: in a paragraph whose first
+// line starts at 24 pixels, the stop at 48 pixels has position 24.
+QList<QTextOption::Tab> TabStops(const ParagraphLook& look) {
+  const double left = look.left / kTwipsPerPixel;
+  const double start = left + look.first / kTwipsPerPixel;
+  QList<QTextOption::Tab> stops;
+  // A hanging indent is a stop of its own, so the text after "1." and a tab begins where the
+  // wrapped lines below it do.
+  if (start < left) stops.append(QTextOption::Tab(left - start, QTextOption::LeftTab));
+  double stop = (std::floor(std::max(left, start) / kTabPixels) + 1) * kTabPixels;
+  for (int i = 0; i < kTabCount; ++i) {
+    stops.append(QTextOption::Tab(stop - start, QTextOption::LeftTab));
+    stop += kTabPixels;
+  }
+  return stops;
+}
 
 Qt::Alignment ToQt(ParagraphAlignment alignment) {
   switch (alignment) {
@@ -35,6 +60,7 @@
   block.setLeftMargin(look.left / kTwipsPerPixel);
   block.setRightMargin(look.right / kTwipsPerPixel);
   block.setTextIndent(look.first / kTwipsPerPixel);
+  block.setTabPositions(TabStops(look));
   block.setTopMargin(look.before / kTwipsPerPixel);
   block.setBottomMargin(look.after / kTwipsPerPixel);
   return block;
